When libcrypto is configured without SHA-1 or SHA-256, the digest functions handle it badly. Asking for a file's digest still reads the whole file, however large, only to give none at the end. Asking for the digest of a buffer throws `std::bad_alloc`, which sends whoever investigates looking for a memory problem. A file digest that needs a missing algorithm should give none without the file being opened, also when both digests are requested together. For a buffer, the exception should be a `std::runtime_error` that names the missing algorithm. Results with both algorithms present must not change.

`hashMethod` is documented to return null when libcrypto is configured without an algorithm, and SHA-1 is the likeliest one to be missing from a restricted configuration. A `HashValue` is empty when the hash could not be computed, so a missing algorithm surfaces here only as a length of 0 once everything else is done. That is correct as a result, but it comes late and says nothing about the cause.

For files the cost is wasted reading. `fileDigest` builds a `Hasher`, `hashFile` opens the file and feeds it every piece, and only then does `digestOf` turn the empty hash into none. `digestsOfFile` is worse off: with SHA-1 missing it also computes a complete SHA-256 over the whole file, and then discards it because `sha1 && sha256` is false.

For buffers the problem is a wrong diagnosis. `digest` throws `std::bad_alloc` whenever the length is 0, with a comment claiming that this is the only way hashing bytes in memory can fail. The documented null from `hashMethod` contradicts that comment. Someone who sees the exception would look at memory use, while the real cause is the library's configuration.

The reason `hashFile` cannot check this itself is its parameter: it receives finished `Hasher` objects, and a `Hasher` has no public way to say whether it is usable. Two callers build those objects, so a check placed in front of `hashFile` would have to be written in both. I would rather pass the algorithms in and let one function own the whole sequence, from the availability check to the hexadecimal strings. Adding a query to `Hasher` would be the other route, but `hashMethod` is already public and answers exactly this question.

So `fileDigests` replaces `hashFile`. It takes a `std::array` of algorithms and returns an optional array of strings of the same size, in the same order. Making the size a template parameter means that `digestsOfFile` can unpack exactly two strings with a structured binding, and a mismatch in number fails to compile. A vector as the result would work too, but its length would then be a convention that each caller has to trust.

The hashers themselves live in a `std::vector`, because `Hasher` has no default constructor and so cannot simply fill an array of generic size. It owns its context through a `unique_ptr` and is therefore movable, which is what `emplace_back` requires. I reserve the known count first, so no hasher is actually moved.

The order inside the function is what matters. The loop asks `hashMethod` for each algorithm and returns none at the first null, and `CodeFile::open` comes only after that loop. Suppose SHA-1 is missing and `digestsOfFile` is given an 8 GiB file. The present code passes all 8 GiB to both hashers and then returns `std::nullopt`; the new code returns `std::nullopt` without opening the file. A missing path gives none in either case, so a caller sees the same value, just sooner.

With both algorithms present, the walk over the file stays as it is. Every piece goes to each hasher in turn, the lambda always returns true, and anything but `ReadResult::complete` gives none. A file holding `abc` still yields a SHA-1 beginning `a9993e36` and a SHA-256 beginning `ba7816bf`, both from one pass. `digestOf` still decides whether each hash was finished, so a hash that fails for some other reason also makes the whole result none.

For buffers I keep the normal path untouched and refine only the failure. When the length is 0, `digest` asks `hashMethod`: a null leads to `std::runtime_error`, and otherwise `std::bad_alloc` is still thrown, since with the algorithm present memory is the remaining explanation. With SHA-1 missing, `sha1("abc")` throws `std::bad_alloc` today; afterwards it throws a `std::runtime_error` whose text is "libcrypto is configured without SHA-1". I pass the readable name from `sha1` and `sha256`, which each know it, instead of translating the enumeration, which also has values that neither function uses.

The changed exception type is the one thing a caller could notice beyond timing. Returning an empty string instead would be harmful: the preferences history compares a stored digest with `codesign::sha256(bytes)`, and an empty digest might be compared or stored as though it were real. Throwing keeps the guarantee that a returned digest is a full one. Any handler that catches `std::bad_alloc` specifically around these calls would need checking, though one that catches `std::exception` covers both types.

`digestsOfFile` keeps using the default root, while `sha1OfFile` and `sha256OfFile` continue to pass theirs through `fileDigest`. That helper becomes a thin wrapper that asks for one algorithm and takes the front of the array. The comment at the top of the source has to change as well, because it says that a failed hash of a buffer throws bad_alloc without exception, and it should state that availability is settled before the file is opened.

The existing tests already pin the ordinary behaviour: a combined result that equals the separate digests, and none for a missing path, a pipe or a device. The new behaviour needs a libcrypto configuration without SHA-1, probably in a process of its own, because `hashMethod` fetches each algorithm once per process. Such a test should expect none from `sha1OfFile` and `digestsOfFile`, a `std::runtime_error` naming SHA-1 from `sha1`, and a normal digest from `sha256OfFile`, so that one missing algorithm does not spoil a request for the other alone.

@@ -2,16 +2,22 @@
  * Turns hashes from Hasher.h into lowercase hexadecimal strings, either for a buffer in memory or
  * for a whole file read through CodeFile. File hashing passes each piece to every hasher in turn,
  * so digestsOfFile gets both algorithms from one pass over the file. A read failure or a hash that
- * cannot be finished gives none; for buffers in memory a failed hash throws bad_alloc instead, so
- * sha1 and sha256 of a buffer always return a full digest.
+ * cannot be finished gives none, and so does an algorithm that libcrypto is configured without; that
+ * is settled before the file is opened. For buffers in memory a missing algorithm throws
+ * runtime_error and any other failed hash bad_alloc, so whatever sha1 and sha256 of a buffer return
+ * is a full digest.
  */
 #include "codesign/Digests.h"
 
 #include "codesign/CodeFile.h"
 #include "codesign/Hasher.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvane::codesign {
 
@@ -30,12 +36,16 @@
     return text;
 }
 
-std::string digest(HashAlgorithm algorithm, std::string_view buffer)
+// `name` is what the exception calls the algorithm when libcrypto lacks it.
+std::string digest(HashAlgorithm algorithm, const char* name, std::string_view buffer)
 {
     const HashValue value = hashOf(algorithm, ByteView(buffer.data(), buffer.size()));
     // A length of 0 is how HashValue marks a hash that could not be computed.
-    if (value.length == 0)
-        throw std::bad_alloc(); // the only way hashing bytes in memory can fail
+    if (value.length == 0) {
+        if (!hashMethod(algorithm))
+            throw std::runtime_error(std::string("libcrypto is configured without ") + name);
+        throw std::bad_alloc(); // the only other way hashing bytes in memory can fail
+    }
     return hexadecimal(value.view());
 }
 
@@ -46,37 +56,57 @@
     return value.length == 0 ? std::nullopt : std::optional(hexadecimal(value.view()));
 }
 
-// Feeds the whole file to the hashers; false when it cannot be read to its end.
-bool hashFile(const std::string& path, const platform::FileRoot& root, std::initializer_list<Hasher*> hashers)
+// The digests of a whole file from one pass over it, in the order of the algorithms. None when any of them
+// cannot be computed or the file cannot be read to its end.
+template <std::size_t count>
+std::optional<std::array<std::string, count>> fileDigests(
+    const std::array<HashAlgorithm, count>& algorithms, const std::string& path, const platform::FileRoot& root)
 {
+    std::vector<Hasher> hashers;
+    hashers.reserve(count);
+    for (const HashAlgorithm algorithm : algorithms) {
+        // Asked before the file is opened: without the algorithm, reading it would be in vain.
+        if (!hashMethod(algorithm))
+            return std::nullopt;
+        hashers.emplace_back(algorithm);
+    }
+
     const auto file = CodeFile::open(path, root);
-    // A file that cannot be opened gives false without hashing anything; the lambda always returns
-    // true, so the walk goes to the end unless reading fails.
-    return file && file->forEachPieceToEnd([&hashers](ByteView piece) {
-        for (Hasher* hasher : hashers)
-            hasher->update(piece);
-        return true;
-    }) == ReadResult::complete;
+    // The lambda always returns true, so the walk goes to the end unless reading fails.
+    if (!file || file->forEachPieceToEnd([&hashers](ByteView piece) {
+            for (Hasher& hasher : hashers)
+                hasher.update(piece);
+            return true;
+        }) != ReadResult::complete)
+        return std::nullopt;
+
+    std::array<std::string, count> digests;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto text = digestOf(hashers[i]);
+        if (!text)
+            return std::nullopt;
+        digests[i] = std::move(*text);
+    }
+    return digests;
 }
 
 std::optional<std::string> fileDigest(
     HashAlgorithm algorithm, const std::string& path, const platform::FileRoot& root)
 {
-    Hasher hasher(algorithm);
-    // The digest is taken only when the whole file was read; otherwise the hasher is discarded.
-    return hashFile(path, root, {&hasher}) ? digestOf(hasher) : std::nullopt;
+    const auto digests = fileDigests(std::array{algorithm}, path, root);
+    return digests ? std::optional(digests->front()) : std::nullopt;
 }
 
 } // namespace
 
 std::string sha1(std::string_view buffer)
 {
-    return digest(HashAlgorithm::sha1, buffer);
+    return digest(HashAlgorithm::sha1, "SHA-1", buffer);
 }
 
 std::string sha256(std::string_view buffer)
 {
-    return digest(HashAlgorithm::sha256, buffer);
+    return digest(HashAlgorithm::sha256, "SHA-256", buffer);
 }
 
 std::optional<std::string> sha1OfFile(const std::string& path, const platform::FileRoot& root)
@@ -91,15 +121,13 @@
 
 std::optional<FileDigests> digestsOfFile(const std::string& path)
 {
-    Hasher sha1Hasher(HashAlgorithm::sha1);
-    Hasher sha256Hasher(HashAlgorithm::sha256);
     // Uses the default root, unlike the single-algorithm functions.
-    if (!hashFile(path, {}, {&sha1Hasher, &sha256Hasher}))
+    const auto digests = fileDigests(std::array{HashAlgorithm::sha1, HashAlgorithm::sha256}, path, {});
+    // Either digest failing makes the whole result none.
+    if (!digests)
         return std::nullopt;
-    const auto sha1 = digestOf(sha1Hasher);
-    const auto sha256 = digestOf(sha256Hasher);
-    // Either digest failing makes the whole result none.
-    return sha1 && sha256 ? std::optional(FileDigests{*sha1, *sha256}) : std::nullopt;
+    const auto& [sha1, sha256] = *digests;
+    return FileDigests{sha1, sha256};
 }
 
 } // namespace quorvane::codesign
